Loading ahead is meant to be an optimisation, but running short of memory in it can end the whole program. If there is no memory to queue a loaded table, the exception leaves the background thread and the process terminates. If there is none to start that thread, the constructor throws. In both cases the batch should carry on: tables already waiting are still handed over in order, and the caller is told to load the remaining files itself. Asking for a table once the loader has finished and nothing is waiting should also return nothing instead of blocking forever.

The loader thread runs `LoadAll`, and the only exception handling there is a `catch (const std::bad_alloc&)` around the load itself. The step after it, `m_ready.push_back(std::move(table))`, has no protection, although `m_ready` is a `std::deque` and `push_back` may allocate. When that allocation fails, `std::bad_alloc` leaves `LoadAll`, then the lambda passed to `std::thread`, and the runtime calls `std::terminate`. The caller may be in the middle of writing an earlier table at that moment and gets no chance to report anything.

The constructor has a smaller version of the same gap. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Creating a thread can also allocate its state, and that failure is a `std::bad_alloc`, which passes straight through. The fallback for having no thread already exists, because `TakeNext` returns nothing when `m_thread` is not joinable. So a second handler that leaves `m_thread` as it is gives the right result without further work.

For the queue, catching the exception is not enough. If the loader simply returned, the caller would drain the slots already queued and then wait on `m_loaded` with the predicate `!m_ready.empty()`, which nothing would ever make true. A crash would have become a hang. The taker therefore needs to know that the loader has ended, and the loader has to publish that and wake a taker that is already waiting.

The state for this is already there. `m_bStopping` is the flag that makes the loader leave its loop, so to the loader it means that no more slots will be queued. That is exactly what the taker needs to know, so I let the loader set the flag itself under the mutex when its loop ends, and I add it to the taker's predicate. A separate member would name the idea more precisely, but it would change the class declaration for a state that differs from this one only in who sets it.

I considered recovering inside the queue step instead, by dropping the table and pushing an empty slot. That second `push_back` can fail for the same reason as the first, so it only makes the crash rarer. Skipping the slot and going on to the next file is worse, because the caller matches slots to files by position: its next call would receive the table of a later file. Reserving room in advance does not work either, since `std::deque` has no `reserve`. Ending the loader is the simple choice that keeps the order right.

Ending also suits the situation. When there is no memory for a slot, another table held in advance is the last thing the process needs. The `break` in the handler leaves the loop body, so the local `table` is destroyed before the loader takes the lock again and wakes the caller. The memory of the table that could not be queued is therefore free by the time the caller starts loading that file itself.

Take three files a, b and c, where a is queued and the `push_back` for b throws. Under the present lines the process terminates at b, whether or not a has been taken. Under the new lines the first call to `TakeNext` returns the table of a, and the calls for b and c find `m_ready` empty with `m_bStopping` set and return `std::nullopt`. An empty result is already what a failed load gives, and the command line code takes each result as an optional, so it probably needs no new handling.

The second example is an empty list of files. Today the loop body never runs, nothing is queued, and a call to `TakeNext` waits forever. With the new lines the loader sets the flag after the loop in this case too, so the call returns `std::nullopt`. The same holds for a call after the last slot of a normal batch has been taken. Nobody should need such a call, but an answer is better than a block, and it follows from having one way out of `LoadAll`.

The order of checks in `TakeNext` matters. The wait ends when there is a slot or when the loader has ended, and only then do I test `m_ready.empty()`. Because the queue is looked at rather than the flag, slots queued before the loader ended are still handed over. The early return also keeps `m_ready.front()` from being called on an empty deque. The loader sets the flag and reads `m_bTakerWaiting` under the same lock, so a taker is either woken or sees the flag before it sleeps.

Since the loop now has two reasons to end early, I want it to show just those: being told to stop, and failing to queue. I therefore move the loading of one file into a local function, `LoadSlot`, which returns the table or an empty optional. It keeps the rules of the present code: standard input is not read, and a load with an outcome other than `Loaded`, or one that throws `std::bad_alloc`, gives an empty slot. The `return` on `m_bStopping` becomes a `break`, so that exit also reaches the common ending.

A test should pin down that an empty batch answers with nothing, and that a batch of one good file gives its table first and nothing on a second call. Both would hang today, so they need a time limit if they are ever run against the old behaviour. The failed `push_back` is harder to reach, because it takes a replaced allocation function that fails on the loader thread at the right moment. If the test program can do that, the case to check is that the tables before the failure arrive in order and that each later call returns nothing.

@@ -2,7 +2,9 @@
  * Loads a batch of plot style tables on one background thread while the caller takes them one at a
  * time, in order. The two sides share a queue of slots under one mutex. The loader stops at
  * kMostWaiting slots and goes on once half of them are free, and the caller waits while the queue
- * is empty. Each side wakes the other only when it is known to be waiting.
+ * is empty and the loader has not ended. The loader ends after the last file, when it is told to
+ * stop, or when there is no memory to queue a slot; the files left without a slot are then the
+ * caller's to load. Each side wakes the other only when it is known to be waiting.
  */
 #include "LoadAhead.h"
 
@@ -16,6 +18,26 @@
 
 namespace cli {
 
+namespace {
+
+// The slot of one file: its table, or empty when the caller must load the file itself. Standard
+// input is never read ahead, and a failed or aborted load leaves the slot empty.
+std::optional<CPlotStyleTable> LoadSlot(const std::filesystem::path& file, unsigned codePage) {
+    std::optional<CPlotStyleTable> table;
+    if (IsStandardInput(file))
+        return table;
+    try {
+        table.emplace();
+        if (plotstyle::LoadPlotStyleFile(file, *table, codePage) != plotstyle::LoadOutcome::Loaded)
+            table.reset();
+    } catch (const std::bad_alloc&) {
+        table.reset();
+    }
+    return table;
+}
+
+} // namespace
+
 CLoadAhead::CLoadAhead(std::vector<std::filesystem::path> files, std::size_t memoryShare,
                        unsigned codePage)
     : m_files(std::move(files)), m_nCodePage(codePage), m_nMemoryShare(memoryShare) {
@@ -25,6 +47,8 @@
         m_thread = std::thread([this] { LoadAll(); });
     } catch (const std::system_error&) {
         // No second thread: every file is loaded by the caller, as without this class.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same.
     }
 }
 
@@ -47,9 +71,12 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_ready.empty()) {
         m_bTakerWaiting = true;
-        m_loaded.wait(lock, [this] { return !m_ready.empty(); });
+        m_loaded.wait(lock, [this] { return !m_ready.empty() || m_bStopping; });
         m_bTakerWaiting = false;
     }
+    // The loader has ended and every slot it queued is taken: the caller loads what is left.
+    if (m_ready.empty())
+        return std::nullopt;
     std::optional<CPlotStyleTable> table = std::move(m_ready.front());
     m_ready.pop_front();
     // Waking the loader costs the system more than a load: it goes on once half the room is free.
@@ -72,30 +99,31 @@
                 m_bLoaderWaiting = false;
             }
             if (m_bStopping)
-                return;
+                break;
         }
-        std::optional<CPlotStyleTable> table;
-        // Standard input is never read ahead, and a failed or aborted load leaves its slot empty.
-        // The slot is still queued, so the caller's Nth call always matches the Nth file.
-        if (!IsStandardInput(file)) {
-            try {
-                table.emplace();
-                if (plotstyle::LoadPlotStyleFile(file, *table, m_nCodePage) !=
-                    plotstyle::LoadOutcome::Loaded)
-                    table.reset();
-            } catch (const std::bad_alloc&) {
-                table.reset();
-            }
-        }
+        // An empty slot is queued too, so the caller's Nth call always matches the Nth file.
+        std::optional<CPlotStyleTable> table = LoadSlot(file, m_nCodePage);
         bool wake = false;
-        {
+        try {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_ready.push_back(std::move(table));
             wake = m_bTakerWaiting;
+        } catch (const std::bad_alloc&) {
+            // Going on without this slot would hand the caller a later file's table in its place.
+            break;
         }
         if (wake)
             m_loaded.notify_one();
     }
+    // However the loop ended, no more slots come, and the caller must not wait for one.
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bStopping = true;
+        wake = m_bTakerWaiting;
+    }
+    if (wake)
+        m_loaded.notify_one();
 }
 
 } // namespace cli
